A plain profile entry whose text is exactly the escape mark, "escaped texts", is reported as safe to write verbatim. At the start of a profile without escapes, that line means that escapes are on, so the entry is lost and backslashes in the lines after it are read as escapes. Such an entry should be reported as not reading back, and its escaped line should differ from the mark while still reading back to the same text. A profile containing such an entry may therefore be written escaped, even when the entry stands under a section. Other texts keep their present results and written lines.

The `*_reads_back` checks exist so that a writer can decide whether a profile may be written as it stands or needs the escaped form. For a plain entry, `udb_plain_reads_back` rejects an empty text, a text with a line break, a text with "=", a text that `tk_trim` would shorten, and a text that reads as a section. Each of these is a way in which one line, taken alone, would come back as something else.

One further way is missing from that list. The profile format has a mark line, `udb_profile_escape_mark`, with the value "escaped texts". A profile that begins with it is read with backslash escapes, and a profile without it is read as it stands. A plain entry can hold exactly those words, and a plain line is nothing but the text of its entry.

For the text "escaped texts" the present check finds no line break, no "=", no outer blanks and no brackets, so it returns true. The writer is told that the verbatim form is fine. If that entry is the first line of the profile, the reader has no means of distinguishing it from the real mark.

The damage goes beyond the one lost entry. Suppose the next plain entry is `C:\new`. Written verbatim, it should come back unchanged. With escapes wrongly turned on, `unescape` reads the `\n` in it as LF, and the entry comes back as `C:`, a line break and `ew`. Nothing signals an error, because the profile still parses, which makes this worse than a refused file.

The first half of the remedy is for `udb_plain_reads_back` to return false for this text. I add a small helper, `reads_as_mark`, next to the existing `reads_as_section`, because it answers the same sort of question: does this line mean something other than its text? The callers in the program already use a false result as the sign that the profile needs escapes, so they need no new call.

That alone leaves a weak spot, because the escaped form of the entry is still the plain text "escaped texts". `append_escaped` escapes a blank in a key only when it is an outer one, and a plain entry is currently escaped as a key, so the blank between the two words stays. The profile would then hold the mark followed by a line identical to it. The mark is specified as standing before any section line, and a reader that compares each of those lines with it would probably swallow the entry too. I do not want the result to depend on how strict that comparison is.

So the escaped line should differ from the mark. The format already has what is needed: `\s` stands for a blank, and `unescape` accepts it at any position, not just at the ends. Writing the entry as `escaped\stexts` gives a line that cannot equal the mark and that `unescape` turns back into "escaped texts". A new escape letter would also do the job, but it would extend the stored format, and an existing reader would keep the unknown escape literally. With `\s`, a reader that already knows the present escapes gets the right text.

The place for this rule is `append_escaped`, which decides which blanks are escaped. A key must not be affected, because a key is always followed by "=" and its line can never equal the mark. I therefore give plain entries their own `part::plain` instead of borrowing `part::key`. The two still share the escapes for "=" and a leading "[", because both stand at the start of the line, and `opens_line` says so in one place.

The present blank test combines `first_kept`, `last_kept`, two comparisons with `npos` and a check for the section part in a single condition. Adding a fourth case to it would make it hard to verify. I prefer to compute one half-open range of blanks that stay as written and to escape each blank outside it. `find_kept` returns the whole text for a section, an empty range for the mark's text, and otherwise the range that follows from the first and last characters that are not blanks.

The range must give the existing parts the results they get now. For the key " a=b " the first character that is not a blank is at index 1 and the last at index 3, so the range is 1 up to but excluding 4. The blanks at 0 and 4 are escaped, and the line still starts with `\sa\=b\s`. For a value the range begins at 0, so leading blanks stay and only trailing ones are escaped. A section keeps all of its blanks, as before.

A text made only of blanks deserves a closer look. `find_last_not_of` returns `npos` there, and adding 1 to it wraps to 0, which is well defined for `size_t`. The end of the range is then 0, so no index falls inside it, and every blank of an all-blank key, value or plain entry is escaped. That matches what the two `npos` comparisons achieve today. I state the wrap in a comment, since a reader could easily take it for an oversight.

With the mark's text as input, the present lines give true from `udb_plain_reads_back` and "escaped texts" from `udb_plain_line` with `escaped` set. The new lines give false and `escaped\stexts`. With `escaped` false, `udb_plain_line` still returns the text as it is, because verbatim output is by definition the text itself. Sections and pairs need no such check: their lines always contain brackets or an "=", and the mark contains neither.

There is one visible consequence. `udb_plain_reads_back` sees only a text and not its position, so the mark's text is refused even for an entry under a section, where the line could not be mistaken for the mark. A profile with such an entry probably changes to the escaped form as a whole, and a reader that knows no escapes then refuses it. Passing the position would mean changing the function's signature for a very rare text, and the escaped form still reads back correctly, so I accept the broader answer.

A test should pin down that `udb_plain_reads_back` is false for `udb_profile_escape_mark`, that the escaped line differs from the mark, and that `udb_parse_profile_line` with escapes turns that line into a plain entry with the original text. Near misses such as "escaped text" should still read back verbatim and keep their inner blank when escaped. It should also cover the key " a=b ", an all-blank value and a section name with outer blanks, since the range calculation now handles all of them. A round trip of a whole profile that starts with the mark's text, followed by an entry containing a backslash, would cover the damage to later lines.

@@ -2,8 +2,10 @@
  * Builds and parses single profile lines. The *_reads_back checks tell a writer whether the
  * verbatim form of a section, pair or plain entry parses back to the same text. When one fails,
  * the escaped form is written with udb_*_line(..., true) and read with udb_parse_profile_line(...,
- * true). append_escaped, find_split and unescape share one escape set, so an escape added to one
- * of them must be added to the other two.
+ * true). A plain entry with the text of udb_profile_escape_mark fails its check as well: the line
+ * alone would parse, but at the start of a profile it turns the escapes on. Its escaped form
+ * differs from the mark. append_escaped, find_split and unescape share one escape set, so an
+ * escape added to one of them must be added to the other two.
  */
 #include "udb_prof_line.h"
 
@@ -17,34 +19,54 @@
     return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
 }
 
-enum class part { key, value, section };
+// A line equal to the escape mark says how the profile is read, so it cannot carry an entry.
+bool reads_as_mark(const std::wstring& line) { return line == udb_profile_escape_mark; }
+
+enum class part { key, value, section, plain };
+
+// A key and a plain entry stand at the start of the line, where "=" would split it and a leading
+// "[" could make it a section.
+bool opens_line(part where) { return where == part::key || where == part::plain; }
+
+// The positions, from begin up to but excluding end, at which a blank is written as it stands.
+struct kept_range {
+    size_t begin;
+    size_t end;
+    bool covers(size_t i) const { return begin <= i && i < end; }
+};
+
+kept_range find_kept(const std::wstring& text, part where) {
+    // A section keeps all its blanks, since its text sits between the brackets.
+    if (where == part::section) return {0, text.size()};
+    // The mark's text keeps none, so that its escaped line is no longer equal to the mark.
+    if (where == part::plain && reads_as_mark(text)) return {text.size(), text.size()};
+    // In a text of only blanks the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+    const size_t end = text.find_last_not_of(L' ') + 1;
+    // A value is not trimmed in front, so only its trailing blanks need the escape.
+    if (where == part::value) return {0, end};
+    return {text.find_first_not_of(L' '), end};
+}
 
 // Escapes what the part's place in the line would change: line breaks and
 // the backslash everywhere, and where the line is trimmed or split, the outer
-// blanks, "=" and a leading "[".
+// blanks, "=" and a leading "[". In a plain entry that equals the escape mark
+// the inner blank is escaped too. Example: key " a=b " gives "\sa\=b\s".
 void append_escaped(std::wstring& out, const std::wstring& text, part where) {
-    // Which blanks count as outer depends on the part. A key escapes its leading and trailing
-    // blanks, and all of them when it is only blanks. A value escapes only trailing ones, and a
-    // section none, since its text sits between the brackets. Example: key " a=b " gives
-    // "\sa\=b\s".
-    const size_t first_kept = where == part::key ? text.find_first_not_of(L' ') : 0;
-    const size_t last_kept = where == part::section ? std::wstring::npos : text.find_last_not_of(L' ');
+    const kept_range kept = find_kept(text, where);
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        const bool outer_blank =
-            c == L' ' && ((first_kept == std::wstring::npos || i < first_kept) ||
-                          (where != part::section && (last_kept == std::wstring::npos || i > last_kept)));
+        const bool escape_blank = c == L' ' && !kept.covers(i);
         if (c == L'\\')
             out += L"\\\\";
         else if (c == L'\n')
             out += L"\\n";
         else if (c == L'\r')
             out += L"\\r";
-        else if (outer_blank)
+        else if (escape_blank)
             out += L"\\s";
-        else if (c == L'=' && where == part::key)
+        else if (c == L'=' && opens_line(where))
             out += L"\\=";
-        else if (c == L'[' && i == 0 && where == part::key)
+        else if (c == L'[' && i == 0 && opens_line(where))
             out += L"\\[";
         else
             out += c;
@@ -65,6 +87,7 @@
         case L'\\': out += L'\\'; break;
         case L'n': out += L'\n'; break;
         case L'r': out += L'\r'; break;
+        // A blank at any position, not just an outer one: the mark's text has an inner "\s".
         case L's': out += L' '; break;
         case L'=': out += L'='; break;
         case L'[': out += L'['; break;
@@ -107,6 +130,11 @@
 }
 
 bool udb_plain_reads_back(const std::wstring& text) {
+    // As the first line of a verbatim profile this text would be taken for the mark, and the
+    // backslashes after it for escapes. The check does not know where the entry will stand, so it
+    // refuses the text everywhere. Sections and pairs need no such check, because the mark has
+    // neither brackets nor "=".
+    if (reads_as_mark(text)) return false;
     return !text.empty() && !has_line_break(text) && text.find(L'=') == std::wstring::npos &&
            tk_trim(text) == text && !reads_as_section(text);
 }
@@ -130,10 +158,11 @@
 std::wstring udb_plain_line(const std::wstring& text, bool escaped) {
     if (!escaped) return text;
     std::wstring out;
-    // Plain text takes key escaping: an escaped "=" keeps it from being split as a pair, an
+    // Plain text is escaped like a key: an escaped "=" keeps it from being split as a pair, an
     // escaped leading "[" keeps it from reading as a section, and escaped outer blanks survive the
-    // trim.
-    append_escaped(out, text, part::key);
+    // trim. Unlike a key it is the whole line, so it could also equal the escape mark; that text
+    // is written as "escaped\stexts".
+    append_escaped(out, text, part::plain);
     return out;
 }
 
